The percentage test in the polygon tests compares `get_xout_region_percent` with a share of sample points, but that expected share is itself wrong when samples fall on an edge of the box. Such samples count as wholly inside, or land on either side through float rounding, so the share can be off by half a percent out of a tolerance of 1.5. We want the expected share computed without rounding, with a sample on the box's edge counted evenly between inside and outside, and with checks on shapes whose share is known exactly. The tolerance and the random shapes stay as they are.

The percentage test draws random parallelograms with whole-number corners and estimates how much of each lies outside a box from 0 to 100. It takes the centres of a 100 x 100 grid across the shape, computes each centre in `float`, and counts it as outside if `x < 0 || x > 100 || y < 0 || y > 100`. The count divided by 100 is the expected percentage, and `get_xout_region_percent` has to come within 1.5 of it.

The weak point is a centre that lies exactly on an edge of the box. Corners and edge vectors are whole numbers and the grid is regular, so this is not a rare accident: a whole row of centres can fall on x = 0 at once. Each centre stands for a small cell of the shape, and an edge through the centre cuts that cell into two equal parts. The strict comparisons nevertheless count the whole cell as inside.

Take p = (-10, 10), u = (80, 0) and v = (0, 50). The true share outside is 10 of 80 pixels of width, which is 12.5 percent. The centres of row 12 have s = 0.125, which gives x = -10 + 10 = 0. The present loop counts only rows 0 to 11 as outside and arrives at 12.0. A correct result from the routine therefore already uses up a third of the tolerance before any fault of its own.

The second cause is rounding. Take p = (1, 50), u = (-10, -30) and v = (-10, 30). With s = 0.045 and t = 0.055, the exact x is 1 - 0.45 - 0.55 = 0. In single precision, 1 - 0.45 rounds to 9227468 / 2^24, while 0.55 rounds to 9227469 / 2^24, so x becomes -2^-24 and the centre counts as outside. With s = 0.005 and t = 0.095, another centre on the same edge, the sum comes out as exactly 0 and counts as inside. The answer for one edge thus depends on which sample is looked at. On a 32-bit target it can probably also depend on whether the compiler keeps intermediate values in wider registers.

Both shapes can really be drawn by the loop. Their corners and edge vectors lie within the ranges passed to `pick`, and their cross products have magnitudes of 4000 and 600, above the limit of 500 below which a shape is skipped.

The cure for the rounding is to stay in integers. A centre is p + (2i + 1) / 200 * u + (2j + 1) / 200 * v, so multiplying by 200 makes every coordinate a whole number, and the box then runs from 0 to 20000. The file already has `vec` with `int64_t` members for this kind of arithmetic, and the intersection test already draws its shapes in integers and converts them to floats only for the routine under test. For the second example the scaled x is 200 - 90 - 110 = 0, with no doubt about which side it is on.

For the edge itself I count in halves of a cell: two for a centre outside, one for a centre on the border, none for a centre inside. The outside comparison comes first, so a centre that is level with one edge of the box but beyond another still counts fully. The total is divided by 200, since 20000 halves make up the whole shape. The first example then gives 2400 + 100 = 2500 halves, which is 12.5. The second has 45 centres inside, 10 on the edge and 9945 outside, so 19900 halves, which is 99.5. A centre exactly on a corner of the box is also counted as half, which is only an approximation, but that is one sample worth a hundredth of a percent.

Switching to double precision would be the smaller change, but it is not enough. Hundredths such as 0.045 have no exact binary form in double either, so centres on an edge could still fall on either side, and the half-cell error would remain. Clipping the parallelogram exactly with rational numbers would remove the sampling error altogether, but it would amount to a second implementation of what the test is meant to check. Sampling is simple enough to trust at a glance.

I keep the tolerance at 1.5. An edge that runs just beside a row of centres, instead of through it, can still misjudge almost half a row, and two edges of the box can do so at once. Those errors belong to a grid of this size and are not faults in the arithmetic, so tightening the bound would need an argument of its own.

Since the percentage test now draws integer shapes too, both tests need the same two steps: building the four corners from p, u and v, and writing them out as `__FPoint__`. I put these into small shared functions so that the routine and the expected value always describe the same shape. The order of the random draws does not change in either test, so the intersection test sees the same quadrilaterals and the percentage test the same parallelograms. The threshold for nearly flat shapes stays too, and only its comment needs adjusting, because the sampling no longer sits below it.

The expected value also deserves checks of its own, because a slip in it would otherwise hide inside the tolerance. The two examples serve well: one puts a full row of centres on an upright edge, the other puts a diagonal of ten on it. Both results, 12.5 and 99.5, are exact in binary, so they can be compared for equality. They pin down the half weight and the freedom from rounding, and they do not depend on the routine under test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
   int64_t x, y;
 };
 using quad = std::array<vec, 4>;
+
+/// The parallelogram with a corner at `p` and edges `u` and `v`, its corners in order around it.
+quad parallelogram(const vec &p, const vec &u, const vec &v) {
+  return {p, {p.x + u.x, p.y + u.y}, {p.x + u.x + v.x, p.y + u.y + v.y}, {p.x + v.x, p.y + v.y}};
+}
+
+/// Writes the four corners of `q` in the form that the tested routines take.
+void to_floats(const quad &q, __FPoint__ *corners) {
+  for (const vec &c : q)
+    *corners++ = {float(c.x), float(c.y)};
+}
 
 /// Whether two convex point sets with integer coordinates are disjoint: if so, a line parallel or
 /// perpendicular to an edge of one of them, or to an axis, separates them.
@@ -36,6 +48,25 @@
   });
 }
 
+/// The percentage of parallelogram(p, u, v) outside the box from (0, 0) to (100, 100), sampled at
+/// the centres of a 100 x 100 grid across the parallelogram.
+double percent_outside(const vec &p, const vec &u, const vec &v) {
+  // In units of 1/200 pixel every centre has integer coordinates, so nothing is rounded.
+  constexpr int64_t far = 100 * 200;
+  // Counted in half cells: an edge of the box through a centre cuts the cell into equal parts.
+  int halves = 0;
+  for (int64_t s = 1; s < 200; s += 2)
+    for (int64_t t = 1; t < 200; t += 2) {
+      const int64_t x = 200 * p.x + s * u.x + t * v.x, y = 200 * p.y + s * u.y + t * v.y;
+      if (x < 0 || x > far || y < 0 || y > far)
+        halves += 2;
+      else if (x == 0 || x == far || y == 0 || y == far)
+        halves += 1;
+    }
+  // The whole parallelogram is 20000 half cells.
+  return halves / 200.0;
+}
+
 TEST(Polygons, IntersectExactlyWhenTheySharePoints) {
   std::mt19937 random(99);
   int met = 0;
@@ -45,10 +76,8 @@
     const auto pick = [&] { return std::uniform_int_distribution<int>(-span, span)(random); };
     const auto make = [&](__FPoint__ *corners) {
       const vec p{pick(), pick()}, u{pick(), pick()}, v{pick(), pick()};
-      const quad q{
-          p, {p.x + u.x, p.y + u.y}, {p.x + u.x + v.x, p.y + u.y + v.y}, {p.x + v.x, p.y + v.y}};
-      for (const vec &c : q)
-        *corners++ = {float(c.x), float(c.y)};
+      const quad q = parallelogram(p, u, v);
+      to_floats(q, corners);
       return q;
     };
     __FPoint__ fa[4], fb[4];
@@ -71,27 +100,22 @@
   EXPECT_EQ(get_convex_polygon_area(4, box), 10000);
   EXPECT_EQ(get_convex_polygon_area(3, box), 5000);
   EXPECT_EQ(get_convex_polygon_area(2, box), 0);
+  // The samples themselves, where a row and a diagonal of centres lie on the box's left edge.
+  EXPECT_EQ(percent_outside({-10, 10}, {80, 0}, {0, 50}), 12.5);
+  EXPECT_EQ(percent_outside({1, 50}, {-10, -30}, {-10, 30}), 99.5);
   std::mt19937 random(5);
   const auto pick = [&](int low, int high) {
-    return float(std::uniform_int_distribution<int>(low, high)(random));
+    return std::uniform_int_distribution<int>(low, high)(random);
   };
   for (int round = 0; round < 300; ++round) {
-    const __FPoint__ p{pick(-50, 150), pick(-50, 150)}, u{pick(-90, 90), pick(-90, 90)},
+    const vec p{pick(-50, 150), pick(-50, 150)}, u{pick(-90, 90), pick(-90, 90)},
         v{pick(-90, 90), pick(-90, 90)};
-    // Nearly flat parallelograms are skipped, where the sampling below is too coarse.
+    // Nearly flat parallelograms are skipped, where the sampling is too coarse.
     if (std::abs(u.x * v.y - u.y * v.x) < 500) continue;
-    const __FPoint__ q[4] = {
-        p, {p.x + u.x, p.y + u.y}, {p.x + u.x + v.x, p.y + u.y + v.y}, {p.x + v.x, p.y + v.y}};
-    int out = 0;
-    // The centres of a 100 x 100 grid across the parallelogram, each worth a hundredth of a
-    // percent of its area.
-    for (int i = 0; i < 10000; ++i) {
-      const float s = (float(i / 100) + 0.5f) / 100, t = (float(i % 100) + 0.5f) / 100;
-      const float x = p.x + s * u.x + t * v.x, y = p.y + s * u.y + t * v.y;
-      out += x < 0 || x > 100 || y < 0 || y > 100;
-    }
+    __FPoint__ q[4];
+    to_floats(parallelogram(p, u, v), q);
     // Within 1.5 percent of the share of samples outside the box.
-    EXPECT_NEAR(get_xout_region_percent(q, box), out / 100.0, 1.5) << round;
+    EXPECT_NEAR(get_xout_region_percent(q, box), percent_outside(p, u, v), 1.5) << round;
   }
 }
 
